The ranking and ALL FACTORY SETTINGS tests can miss real damage. After FACTORY SETTINGS and SAVE, only one byte of the first row is checked. RECORD SAVING switched off is not followed into the saved file, and what ALL FACTORY SETTINGS writes is not loaded back. The test of what ALL FACTORY SETTINGS keeps should run on a ranking that differs from the factory one, and answering NO should be shown to leave the whole settings block alone. Name decoding also needs cases for the end code, lower-case letters and five-letter names. The program's behaviour stays as it is.

These tests guard operator data: the ranking, the coin and sound options, and the files that carry them over a power cycle. Several checks look at one byte and trust it to speak for a whole record. I want them to cover the data that their names promise, without asking the program for anything new.

The clearest case is the end of the RECORD SAVING test. After SAVE AND EXIT it loads the files, requires kCfgGood and no bad sections, and then checks only that row(0)[6] is 1. That byte is the factory flag of the first row. A save that kept the flag but left the score wrong would still pass.

An example shows the gap. The first factory score is 57300, which is 0xDFD4, so byte 8 of the row holds 0xD4. If that byte comes back as 0x01, the score is 57089. The present check reads byte 6, finds 1 and passes. With expect_factory_rows the score 57089 is compared with the 57300 of ranking_default_row(0), and the test fails as it should.

expect_factory_rows goes through all kRankingRows rows. It compares the name codes up to and including the end code 255, the flag and the score. I stop at the end code on purpose, because the bytes behind it have no meaning for a reader of the name. The expected rows come from ranking_default_row, so the test holds no second copy of the Japanese name codes.

The load itself also deserves care. The present lines call cfg_load on a live block that the page has just filled with the same values, so a load that copied nothing could go unnoticed. load_back clears the block first, and whatever is found afterwards must have come from the files. A comment alone would not give that assurance. Clearing is safe because cfg_load takes each good section from a copy on the drive.

A reset is only a strong test when there is something to reset in more than one place. The new FACTORY SETTINGS test therefore turns places 1, 10, 11 and 20 into player rows, which are the ends of the two columns, and switches RECORD SAVING off. After the reset the scores 57300, 57210, 57200 and 57110 must be green and YES must be green. The live row must still carry the player's flag, because the page works on its own copy until SAVE. After the save, the loaded rows and the switch must be the factory ones.

put_player_row changes the name and the flag but keeps the score. I considered writing an invented score as well, but that would put the table out of order, and the loader repairs some fields. I do not want these tests to depend on whether order is one of them. The codes 7 and 4 exist in both the kana and the Latin table, so the same row works in either region.

RECORD SAVING needs its own save test. Stepping the value to NO is only a change on the page until it is written. The new test checks that the live value is still 1 before SAVE and that the loaded value is 0 afterwards. It also compares all the row bytes with a copy taken before the page opens, because switching recording off must not disturb the names and scores already there.

The ALL FACTORY SETTINGS test has a quieter weakness. It prepares the network bytes and a gun calibration byte with distinctive values, but the rig builds its block from a factory image, so the ranking starts out equal to the factory one. If the command reset the ranking by mistake, the bytes would come out the same, and a before-and-after comparison would probably see nothing. A player row at place 5 and RECORD SAVING off make such a mistake visible. They have to go in before the copy named before is taken, so I put them right after the gun byte.

That test ends with the restart and the menu cursor, so I leave its flow alone and add a separate one for the files. It sets a coin option to 1 and the volume byte to 5, changes the first and the last ranking row, answers YES twice and waits out the saving message. Both copies must be 8192 bytes long and equal. After loading, the coin option must be 0, the volume 20 and the setting area 0, while the ranking and the gun bytes match the copy taken before. I leave the patterned network bytes out of this case, since a load may repair values that are out of range and that is a different question.

Answering NO is checked today through one coin option and the save count. A path that cleared the sound options and then reported NO MODIFICATION would pass, because live(kCfgCoinOptions) would still be 1. With the volume at 5 and a player row in place, comparing the full kCfgSize bytes catches it: a volume reset to 20 differs from the 5 in the copy. I also check that no settings file appears, which ties the save count to the drive. Both answers, NO at once and NO at SURE?, go through the same lines.

The name test has one row, with the codes 7, 4, 60, 0, 0, which gives HE TEAM. It says nothing about 255, which the row format defines as the end of a name. I put four names on one page instead. The codes 7, 8, 255, 0, 0 must give HI TEAM, and a decoder that skipped 255 would show HIAA TEAM. The codes 0, 25, 26, 51 reach both ends of the upper-case and lower-case ranges and give AZaz TEAM. The codes 1 to 5 fill all five places and give BCDEF TEAM, so a loop that stopped at four letters would fail. The original case stays. I do not include 52 and 53, because those codes label keys of the entry grid and I have no firm expectation for them in a stored name.

The shared steps go into the fixture, since four tests load the files and two others need player rows. save_and_load expects exactly one write, so it suits a test that saves once. The assertions inside these helpers end only the helper, in the same way as open in the rig already does, but any failure is still reported against the test that called it.

What remains is to run the whole group in one process as well as test by test, because the screens keep state between openings. The fixture makes a fresh drive for each test and resets the menu record, so I expect no dependence on order. No production code changes, and a failure in the new checks would point to a real fault in saving or resetting.

@@ -17,6 +17,42 @@
   // Points into the live settings block, so a write through it is a change to the settings in use.
   // The index counts from 0, so row(4) is the fifth place; the caller keeps it in range.
   uint8_t *row(int i) { return cfg_get_block()->bytes + kCfgRankingRows + kRankingRowSize * i; }
+  // Turns row i into a player's row named HE. The score stays, so the table keeps its order.
+  void put_player_row(int i) {
+    ranking_row r = ranking_row_fetch(row(i));
+    const uint8_t name[5] = {7, 4, 255, 255, 255};
+    std::memcpy(r.name, name, sizeof name);
+    r.factory = 0;
+    ranking_row_store(r, row(i));
+  }
+  // All live rows against the factory ones: the name up to its end code, the flag and the score.
+  void expect_factory_rows() {
+    for (int i = 0; i < kRankingRows; ++i) {
+      SCOPED_TRACE(i);
+      const ranking_row got = ranking_row_fetch(row(i));
+      const ranking_row want = ranking_default_row(i);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(got.name[k], want.name[k]) << k;
+        if (want.name[k] == 255) break;
+      }
+      EXPECT_EQ(got.factory, 1);
+      EXPECT_EQ(got.score, want.score);
+    }
+  }
+  // Loads the files over a cleared block, so what is found afterwards can only come from them.
+  void load_back() {
+    std::memset(cfg_get_block()->bytes, 0, kCfgSize);
+    ASSERT_EQ(cfg_load(), kCfgGood);
+    EXPECT_EQ(cfg_get_bad_sections(), 0);
+  }
+  // SAVE AND EXIT on the open screen as the test's only save, then the files loaded back.
+  void save_and_load() {
+    ASSERT_TRUE(cursor_to("SAVE AND EXIT"));
+    rig.press("P1S");
+    until_menu();
+    EXPECT_EQ(saves_written(), 1);
+    load_back();
+  }
 };
 
 TEST_F(RankingFactory, TableLayoutsAndColours) {
@@ -74,14 +110,25 @@
 
 TEST_F(RankingFactory, NameCodesPastTheTableEndTheName) {
   setup('U', "good");
-  // Codes count from A = 0, so 7 and 4 give HE. 60 is past the table and ends the name there;
-  // otherwise the two zeros would add AA.
-  const uint8_t name[5] = {7, 4, 60, 0, 0};
-  std::memcpy(row(0), name, 5);
-  to_menu();
-  open(kTeRankingData);
-  rig.step();
-  EXPECT_TRUE(rig.shows("HE TEAM")) << rig.all_text();
+  struct name_case {
+    uint8_t codes[5];
+    std::string shown;
+  };
+  // Codes count from A = 0, with a at 26 and z at 51. 60 is past the table and 255 is the end
+  // code; both end the name there, otherwise the two zeros would add AA. The last name fills all
+  // five places and has no end code.
+  const name_case cases[] = {
+      {{7, 4, 60, 0, 0}, "HE TEAM"},
+      {{7, 8, 255, 0, 0}, "HI TEAM"},
+      {{0, 25, 26, 51, 255}, "AZaz TEAM"},
+      {{1, 2, 3, 4, 5}, "BCDEF TEAM"},
+  };
+  int place = 0;
+  for (const name_case &c : cases) std::memcpy(row(place++), c.codes, 5);
+  to_menu();
+  open(kTeRankingData);
+  rig.step();
+  for (const name_case &c : cases) EXPECT_TRUE(rig.shows(c.shown)) << c.shown << ": " << rig.all_text();
 }
 
 TEST_F(RankingFactory, RecordSavingBackAndForthClosesWithoutAQuestion) {
@@ -106,15 +153,44 @@
   ASSERT_TRUE(cursor_to("FACTORY SETTINGS"));
   tap("P1S");
   EXPECT_EQ(rig.find("   57300")->color, kTmGreen);
-  ASSERT_TRUE(cursor_to("SAVE AND EXIT"));
-  rig.press("P1S");
-  until_menu();
-  EXPECT_EQ(saves_written(), 1);
   // Loads back what SAVE wrote, so the row check below covers the stored data and not just the
   // page's edit.
-  ASSERT_EQ(cfg_load(), kCfgGood);
-  EXPECT_EQ(cfg_get_bad_sections(), 0);
-  EXPECT_EQ(row(0)[6], 1);
+  save_and_load();
+  expect_factory_rows();
+}
+
+TEST_F(RankingFactory, FactorySettingsPutsBackPlayerRowsAndRecordSaving) {
+  // The first and the last place of both columns.
+  for (int i : {0, 9, 10, 19}) put_player_row(i);
+  cfg_put_u32(cfg_get_block(), kCfgRankingValid, 0);
+  to_menu();
+  open(kTeRankingData);
+  ASSERT_TRUE(cursor_to("FACTORY SETTINGS"));
+  tap("P1S");
+  for (const char *s : {"   57300", "   57210", "   57200", "   57110"}) {
+    ASSERT_TRUE(rig.shows(s)) << s;
+    EXPECT_EQ(rig.find(s)->color, kTmGreen) << s;
+  }
+  ASSERT_TRUE(rig.shows("YES"));
+  EXPECT_EQ(rig.find("YES")->color, kTmGreen);
+  // The page edits its own copy; the live row is still the player's until SAVE.
+  EXPECT_EQ(row(0)[6], 0);
+  save_and_load();
+  expect_factory_rows();
+  EXPECT_EQ(cfg_get_u32(cfg_get_block(), kCfgRankingValid), 1u);
+}
+
+TEST_F(RankingFactory, RecordSavingOffIsSavedAndKeepsTheRows) {
+  put_player_row(4);
+  const settings_block before = *cfg_get_block();
+  to_menu();
+  open(kTeRankingData);
+  tap("P1T");  // RECORD SAVING
+  tap("P1S");
+  EXPECT_EQ(cfg_get_u32(cfg_get_block(), kCfgRankingValid), 1u);  // not before SAVE
+  save_and_load();
+  EXPECT_EQ(cfg_get_u32(cfg_get_block(), kCfgRankingValid), 0u);
+  EXPECT_EQ(std::memcmp(row(0), before.bytes + kCfgRankingRows, kRankingRows * kRankingRowSize), 0);
 }
 
 TEST_F(RankingFactory, AllFactorySettingsKeepsGunsAndOtherSectionsAndRestarts) {
@@ -127,6 +203,9 @@
   for (int i = 0; i < kCfgNetworkOptionsSize; ++i) b.bytes[kCfgNetworkOptions + i] = static_cast<uint8_t>(i * 7 + 1);
   b.bytes[kCfgNetworkOptions] = 1;
   b.bytes[kCfgGunCalibration + 3] = 0x5A;
+  // The rig's ranking is the factory one, so a reset of it would only show with these changes.
+  put_player_row(4);
+  cfg_put_u32(&b, kCfgRankingValid, 0);
   test_set_online_booted();
   // b refers to the live block while this is a copy, so it has to be taken after the last edit
   // above.
@@ -178,12 +257,43 @@
   EXPECT_EQ(test_get_reboot_needed(), 1);  // the setting area is gone again
 }
 
+TEST_F(RankingFactory, AllFactorySettingsLoadsBackWithThePlayersRanking) {
+  settings_block &b = *cfg_get_block();
+  b.bytes[kCfgCoinOptions] = 1;
+  b.bytes[kCfgSoundOptions + 1] = 5;
+  put_player_row(0);
+  put_player_row(19);
+  cfg_put_u32(&b, kCfgRankingValid, 0);
+  const settings_block before = b;
+  to_menu();
+  open(kTeAllFactory);
+  // YES at the question and YES at SURE?
+  for (int i = 0; i < 2; ++i) {
+    tap("P1T");
+    tap("P1S");
+  }
+  rig.steps(60);
+  EXPECT_EQ(saves_written(), 1);
+  ASSERT_EQ(file(0).size(), static_cast<size_t>(kCfgSize));
+  EXPECT_TRUE(file(0) == file(1));
+  load_back();
+  EXPECT_EQ(b.bytes[kCfgCoinOptions], 0);
+  EXPECT_EQ(b.bytes[kCfgSoundOptions + 1], 20);
+  EXPECT_EQ(b.bytes[kCfgGameOptions + kOptSettingArea], 0);
+  EXPECT_EQ(cfg_get_u32(&b, kCfgRankingValid), 0u);
+  EXPECT_EQ(std::memcmp(row(0), before.bytes + kCfgRankingRows, kRankingRows * kRankingRowSize), 0);
+  for (int i = kCfgGunFrequency; i < kCfgGunFrequency + 88; ++i) ASSERT_EQ(b.bytes[i], before.bytes[i]) << i;
+}
+
 TEST_F(RankingFactory, AllFactorySettingsAnsweredNoChangesNothing) {
   // 0 answers NO at the first question; 1 says YES there and then NO at the second.
   for (int second : {0, 1}) {
     SCOPED_TRACE(second);
     setup('J', "good");
     cfg_get_block()->bytes[kCfgCoinOptions] = 1;
+    cfg_get_block()->bytes[kCfgSoundOptions + 1] = 5;
+    put_player_row(4);
+    const settings_block before = *cfg_get_block();
     to_menu();
     open(kTeAllFactory);
     if (second) {
@@ -198,6 +308,10 @@
     EXPECT_TRUE(rig.shows("NO MODIFICATION"));
     until_menu();
     EXPECT_EQ(live(kCfgCoinOptions), 1);
+    // The whole block, so a reset of any other option or of the ranking shows too.
+    EXPECT_EQ(std::memcmp(cfg_get_block()->bytes, before.bytes, kCfgSize), 0);
+    EXPECT_TRUE(file(0).empty());
+    EXPECT_TRUE(file(1).empty());
     EXPECT_EQ(saves_written(), 0);
   }
 }
